The tests for freshly taken-up cards put opening, reopening and hand-over into one case, so an early failure hides the later ways. Give each way its own case, and cover a card dropped on the window while the back is shown. Each front check should also prove that the document really took up a card since the back was shown, which a reopened card does not show today. Dropping two cards should also be tested with the card-record card last, where the persons are offered once. Finally, the hand-over case must leave XDG_RUNTIME_DIR as it found it, even when it stops early.

The case for opened, reopened and handed-over cards runs three scenarios in a row on one window. It opens card b through the ファイル menu, opens the same card again from the recent files, and then takes card a from a later start of the program. Each scenario begins in the state the previous one left. The ASSERT macros return from the test body, so if the open item cannot be clicked, the recent files and the hand-over are not tried at all, and the one failing test name does not say which way is broken.

The hand-over has a second problem, with the process environment. The present code reads XDG_RUNTIME_DIR into `runtime`, sets the variable to the test's own folder, and puts the old value back with a plain `qputenv` after the inner block. Between the two stands `ASSERT_TRUE(channel.Listen(...))`. If listening fails, the function returns before the second `qputenv`, and the process goes on with a variable that points into a folder belonging to a finished test.

Even the successful path does not restore the variable exactly. Suppose XDG_RUNTIME_DIR is not set when the test begins. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value leaves the variable set but empty. Under the new code, `qEnvironmentVariableIsSet` is false at the start, so the destructor calls `qunsetenv` and the variable is absent again. If the value is `/run/user/1000` at the start, both versions end with `/run/user/1000` when the test runs through.

I put this into a small scoped class rather than replacing the ASSERT by an EXPECT. Going on with a channel that does not listen makes no sense, so the early return is right, and only the clean-up has to survive it. The guard is declared inside the block before `CInstanceChannel`, so the channel is destroyed first and the variable is restored after that. This is the order the present code has when everything succeeds.

The front check has a gap of its own. `ExpectFrontAtLabelZero` looks at the side, the pages, the label and the menu, but not at whether a card was actually taken up. For an opened card the path check supplies that proof. For a card opened again the path is the same before and after, and what remains is that the question about the changes was answered and the modified flag is clear. A program that cleared the flag and merely turned the canvas to the front would probably satisfy those checks.

The document already offers what is needed here: `GetCardSerial()` is documented to change with every new card and every card read. `ShowTheBack` can therefore note the serial once the back is shown, and `ExpectFrontAtLabelZero` can require a different one. If the serial is 2 while the back of card b is shown and the card is not read again, the path check alone would pass, but the new comparison of 2 with 2 fails. When the card is read again the serial is some other number and the check passes.

I compare with `EXPECT_NE` and do not expect the serial to grow by one. The documented promise is that it changes, not by how much, and an opening might probably go through more than one step that changes it. The two-card drop reads two cards in any case, so a fixed step would be wrong there.

For this to work, each front check has to follow a `ShowTheBack` in the same test. In the split cases that holds, because each of them shows the back, takes up a card in one way, and then checks the front. The comment of `ExpectFrontAtLabelZero` has to say so, since the function now depends on the earlier call.

With the scenarios apart, the open command is needed twice: as the subject of one case and as the preparation of the reopening case. I make it a helper of the fixture, which also checks the resulting path. The reopening case could start the program directly with card b, but the present sequence relies on a menu opening to put the card first among the recent files. I keep that sequence, because whether a card given at the start is listed in the same way would have to be checked.

Dropping cards on the window is a further way to open them, and the present code uses it only in the persons test, with no look at the side shown. The enter and drop events move into a helper that takes the card names in order and expects the last one to be the open card. One new case drops card b while the back of card a is shown. The helper keeps the assertion that the enter event is accepted, so a window that refuses the drop fails there and not later with a puzzling path.

The persons test drops the card with card records first and the plain card a second, and expects no further offer. That covers only half of the rule. A program that offered nothing after any drop would pass it, since the one offer counted there comes from the start of the program. The reverse order settles this: with card b first and the persons card last, the card that stays open merges records, so the choice has to come.

The present `ticked` is one integer, filled by a single dialog step. For two offers I keep a vector with one entry per offer. After the start it is {3}, which matches the present expectation of 3 for the three chosen persons. After the reverse drop it is {3, 3}, because the first offer is left with Esc and the flags are not touched. The step itself becomes a named lambda that both offers use, and it refers to a vector that outlives both dialogs.

After the second offer the test clicks the canvas and waits 50 ms, as it already does for the first drop, and then expects the dialog to have been seen exactly twice. This way an offer made twice for the same card is caught as well. The existing count of one after the first drop stays before it, so the plain card opened last is still held to no offer. Both drops now begin with the back shown and end with the front check, so they also test the first rule.

The cost is a few more starts of the window, because the split cases no longer share one. I accept that, since each test then names the way that fails and depends on nothing that an earlier scenario did. The expectations of the old combined case stay: the answered question, the cleared modified flag, the exit code of the later start, and the empty list of dialogs seen, which is now checked in each split case.

@@ -1,8 +1,8 @@
-// A card the window takes up afresh (made new, opened, opened again, handed over by a later
-// start) shows its front at label 0, whatever side the card before it showed; and the choice of
-// persons offered after an opening comes only for a card that merges card records and is still
-// the open one. All as a user meets it: the window shown, its menus clicked, its keys pressed and
-// every dialog answered in the dialog itself.
+// A card the window takes up afresh (made new, opened, dropped on it, opened again, handed over
+// by a later start) shows its front at label 0, whatever side the card before it showed; and the
+// choice of persons offered after an opening comes only for a card that merges card records and
+// is still the open one. All as a user meets it: the window shown, its menus clicked, its keys
+// pressed and every dialog answered in the dialog itself.
 #include "AppTestSupport.h"
 #include "BoxSite.h"
 #include "DialogSteps.h"
@@ -49,6 +49,31 @@
 const QString kShowBack = QStringLiteral("裏面表示(&F)");
 const QString kShowFront = QStringLiteral("表面表示(&F)");
 
+// While one lives, XDG_RUNTIME_DIR of the test process names the given folder; afterwards it is
+// as it was before, unset where it was not set.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class FreshCard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +122,16 @@
         ASSERT_TRUE(ClickItem(menu, kShowBack)) << Items(menu).join(' ').toStdString();
         ASSERT_EQ(frame->GetCanvasView()->IsFrontSide(), 0);
         ASSERT_EQ(&app.GetDocument()->GetCurrentPages(), &app.GetDocument()->GetBackPages());
-    }
-
-    // The card shows its front at label 0, and the 表示 menu offers the back.
+        serialOnBack = app.GetDocument()->GetCardSerial();
+    }
+
+    // A card was taken up since the last ShowTheBack; it shows its front at label 0, and the
+    // 表示 menu offers the back.
     void ExpectFrontAtLabelZero(CMainFrame* frame)
     {
         CQuorvi3View* view = frame->GetCanvasView();
         CQuorvi3Doc* doc = app.GetDocument();
+        EXPECT_NE(doc->GetCardSerial(), serialOnBack) << "still the card whose back was shown";
         EXPECT_EQ(view->IsFrontSide(), 1);
         EXPECT_EQ(&doc->GetCurrentPages(), &doc->GetFrontPages());
         EXPECT_EQ(view->GetCurrentLabel(), 0);
@@ -143,9 +171,37 @@
         return ticked;
     }
 
+    // ファイル > 開く, the card chosen in the file dialog.
+    void OpenFromTheMenu(CMainFrame* frame, const char* name)
+    {
+        app.openPaths.push_back(Card(name));
+        QMenu* menu = OpenMenu(frame, QStringLiteral("ファイル"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ClickItem(menu, QStringLiteral("開く(&O)...")));
+        EXPECT_EQ(app.GetDocument()->GetPathName(), Card(name));
+    }
+
+    // Cards dropped on the window at once: opened in this order, the last one stays open.
+    void DropCards(CMainFrame* frame, std::initializer_list<const char*> names)
+    {
+        QList<QUrl> urls;
+        for (const char* name : names)
+            urls << QUrl::fromLocalFile(Card(name));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+        EXPECT_EQ(app.GetDocument()->GetPathName(), Card(*(names.end() - 1)));
+    }
+
     ProgramTestFolders folders;
     ScriptedApp app;
     DialogSteps steps;
+    int serialOnBack = 0; // the serial of the card ShowTheBack turned last
 };
 
 } // namespace
@@ -166,25 +222,36 @@
                            "CPaperSelectDialog"}));
 }
 
-TEST_F(FreshCard, AnOpenedReopenedOrHandedOverCardStartsOnItsFront)
+TEST_F(FreshCard, AnOpenedCardStartsOnItsFront)
 {
     CMainFrame* frame = Start("a");
     ASSERT_NE(frame, nullptr);
-
-    // ファイル > 開く.
-    ShowTheBack(frame);
-    app.openPaths.push_back(Card("b"));
-    QMenu* menu = OpenMenu(frame, QStringLiteral("ファイル"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ClickItem(menu, QStringLiteral("開く(&O)...")));
-    EXPECT_EQ(app.GetDocument()->GetPathName(), Card("b"));
-    ExpectFrontAtLabelZero(frame);
-
-    // The same card again from the recent files, its changes given up: the card as stored.
+    ShowTheBack(frame);
+    OpenFromTheMenu(frame, "b");
+    ExpectFrontAtLabelZero(frame);
+    EXPECT_EQ(steps.seen, QStringList());
+}
+
+TEST_F(FreshCard, ADroppedCardStartsOnItsFront)
+{
+    CMainFrame* frame = Start("a");
+    ASSERT_NE(frame, nullptr);
+    ShowTheBack(frame);
+    DropCards(frame, {"b"});
+    ExpectFrontAtLabelZero(frame);
+    EXPECT_EQ(steps.seen, QStringList());
+}
+
+// The same card again from the recent files, its changes given up: the card as stored.
+TEST_F(FreshCard, ACardOpenedAgainStartsOnItsFront)
+{
+    CMainFrame* frame = Start("a");
+    ASSERT_NE(frame, nullptr);
+    OpenFromTheMenu(frame, "b");
     ShowTheBack(frame);
     app.GetDocument()->SetModifiedFlag(TRUE);
     CMessageBoxScript::Push(IDNO);
-    menu = OpenMenu(frame, QStringLiteral("ファイル"));
+    QMenu* menu = OpenMenu(frame, QStringLiteral("ファイル"));
     ASSERT_NE(menu, nullptr);
     const QString recent = QStringLiteral("&1 ") +
         CRecentFileList::AbbreviateName(Card("b"), CRecentFileList::kMaxDisplayLength);
@@ -193,12 +260,17 @@
     EXPECT_FALSE(app.GetDocument()->IsModified());
     ExpectFrontAtLabelZero(frame);
 
-    // Handed over by a later start of the program, through the channel the running window
-    // listens on.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(steps.seen, QStringList());
+}
+
+// Handed over by a later start of the program, through the channel the running window listens on.
+TEST_F(FreshCard, AHandedOverCardStartsOnItsFront)
+{
+    CMainFrame* frame = Start("b");
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(folders.WhyNoRoomForTheSocket().toStdString(), "");
-    qputenv("XDG_RUNTIME_DIR", folders.Runtime().toUtf8());
-    {
+    {
+        const ScopedRuntimeDir runtime(folders.Runtime());
         CInstanceChannel channel;
         ASSERT_TRUE(
             channel.Listen([this](const QString& path) { return app.TakeHandedFile(path); }));
@@ -208,14 +280,14 @@
         EXPECT_TRUE(later.finished && later.exitCode == 0) << later.err;
         EXPECT_TRUE(WaitUntil([&] { return app.GetDocument()->GetPathName() == Card("a"); }));
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
     ExpectFrontAtLabelZero(frame);
     EXPECT_EQ(steps.seen, QStringList());
 }
 
 // A card that prints a person on every label, opened as the program starts, offers the choice
-// of persons; a new card without card data made afterwards offers none, nor does a card without
-// card data opened right after one with them; the print flags of the records stay as they were.
+// of persons; a new card without card data made afterwards offers none. Of two cards dropped at
+// once only the one that stays open counts: the choice is offered when that one uses card data,
+// and not when it uses none. The print flags of the records stay as they were.
 TEST_F(FreshCard, NoChoiceOfPersonsForANewCardWithoutCardData)
 {
     {
@@ -232,16 +304,18 @@
         SetFixedPaper(card, 1000, 600, {Block(1, 4, 300, 300, 20, 100, 20)});
         ASSERT_TRUE(card.OnSaveDocument(Card("persons")));
     }
-    int ticked = -1;
-    steps.Then("CCardPersonDialog", [&](QDialog* d) {
-        ticked = TickedRows(d);
+    // The ticked rows of the choice each time it is offered; it is left with Esc.
+    std::vector<int> ticked;
+    const auto leaveTheChoice = [&](QDialog* d) {
+        ticked.push_back(TickedRows(d));
         QTest::keyClick(d, Qt::Key_Escape);
-    });
+    };
+    steps.Then("CCardPersonDialog", leaveTheChoice);
     CMainFrame* frame = Start("persons");
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(windowinput::WaitFor([&] { return steps.AllTaken(); }));
     windowinput::WaitFor([] { return !QApplication::activeModalWidget(); });
-    EXPECT_EQ(ticked, 3);
+    EXPECT_EQ(ticked, std::vector<int>{3});
 
     ShowTheBack(frame);
     NewCard(frame, 4); // パターン5: no card data
@@ -255,18 +329,26 @@
     // Two cards dropped on the window at once: the card with card records is opened and the
     // other one right after it, before the offer for the first could be made. The card open
     // then uses no card data: nothing is offered.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Card("persons")), QUrl::fromLocalFile(Card("a"))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
-    EXPECT_EQ(app.GetDocument()->GetPathName(), Card("a"));
+    ShowTheBack(frame);
+    DropCards(frame, {"persons", "a"});
+    ExpectFrontAtLabelZero(frame);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
     QTest::qWait(50);
     EXPECT_EQ(steps.seen.count(QStringLiteral("CCardPersonDialog")), 1);
 
+    // The other way round the card with card records stays open: the choice is offered for it,
+    // and only once.
+    ShowTheBack(frame);
+    steps.Then("CCardPersonDialog", leaveTheChoice);
+    DropCards(frame, {"b", "persons"});
+    ASSERT_TRUE(windowinput::WaitFor([&] { return steps.AllTaken(); }));
+    windowinput::WaitFor([] { return !QApplication::activeModalWidget(); });
+    EXPECT_EQ(ticked, (std::vector<int>{3, 3}));
+    ExpectFrontAtLabelZero(frame);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QTest::qWait(50);
+    EXPECT_EQ(steps.seen.count(QStringLiteral("CCardPersonDialog")), 2);
+
     EXPECT_EQ(app.m_persons.GetCount(), 3);
     for (int i = 0; i < app.m_persons.GetCount(); ++i)
         EXPECT_TRUE(app.m_persons.IsSelected(i)) << i;
